The tests for decoding agent messages should show that the compact envelope and a non-compact spelling of the same JSON give the same result. Today each table row is decoded in one spelling only, and the random test only checks that a message taken as `Rfb` ends in the right two characters, so the two decoding paths could drift apart unnoticed. Please cover both spellings below the general path's size limit, that limit to the byte, payloads of many lengths, a large non-uniform payload, envelopes cut short, and messages that start out compact and then deviate. Existing checks must stay.

`decodeAgentMessage` has two ways to reach the same answer. The fast path handles the compact "rfb" envelope in one pass, and the general path parses any other binary message that nests no deeper than one object and has at most `kGeneralPathLimit` bytes, which is 64 KiB. Two implementations of one format are a standing risk, because a correction to one of them can leave the other behind. These tests are the natural place to catch that.

At present `decode()` takes a row, decodes its message once, and compares `kind` and `bytes` with the expected columns. That checks whichever path the row's spelling happens to select. If a row is compact, nothing in `decode()` asks what a spaced spelling of the same JSON would give, and a disagreement between the paths only shows if somebody has written both spellings as separate rows.

The random test is weaker still. Its assertion is `decoded.kind != Kind::Rfb || message.endsWith("\"}")`, which accepts any kind at all as long as it is not `Rfb`. A message that came out as `NotJson` on one path and `TooDeep` on the other would pass unnoticed.

The simplest cure is to derive the second spelling from the first. If a message starts with an opening brace, a space directly after that brace leaves its JSON meaning and its validity unchanged, yet the message is no longer compact. The comment above the existing oversized row already relies on this very spelling to reach the general path. A message that does not start with a brace cannot be the compact envelope, so `generalPathForm` returns it unchanged.

I prefer this to a second row for every existing one. Duplicated rows would double the table and would have to be kept in step by hand, whereas a second decode inside `decode()` applies to later rows as well. I also considered comparing only the two results with each other, but both could then be wrong in the same way. In `decode()` the second result is therefore held against the expected columns, just as the first one is.

The size limit is the one place where the paths are meant to differ. A compact envelope is accepted whatever its size, while the same envelope with a space in it is refused as `TooLarge` once it exceeds the limit. `decode()` therefore returns before the second comparison when the message has `kGeneralPathLimit` bytes or more. The message of exactly that size has to be skipped too, because the additional space would push it one byte over.

The limit itself deserves an exact check. Two rows take a spaced envelope and fill it up with spaces after the closing brace. With `room` spaces the message has exactly 65,536 bytes and must give `Rfb` with the original bytes. With `room + 1` spaces it has 65,537 bytes and must give `TooLarge`. An implementation that compared with the wrong operator would fail the first row. Using `kGeneralPathLimit` instead of a literal keeps both rows right if the limit ever moves.

The fast path is also most likely to go wrong on messages that look compact for a while. One new row has a member after the payload, one has a newline after the envelope, and one writes the slashes of the payload as `\/`, which JSON allows. They expect "ABC", "ABC" and the two bytes 0xFF 0xFF. The last value follows from the Base64 text `//8=`, which is what the payload is once the escapes are resolved. A further row puts an `x` behind a complete envelope and expects `NotJson`, for the same reason that two consecutive values are not one message.

Payload content needs more variety as well. `payloadsComeBackOnBothPaths` encodes random payloads of every length from 0 to 256 bytes, so that no padding, one `=` and two `=` all occur many times. For example, a one-byte payload "A" becomes `QQ==` and must come back as that single byte in both spellings. The expected value is always the payload from before encoding, so the check does not depend on either path being right.

A large payload gets its own test. A random payload of 300 KiB encodes to 409,600 Base64 characters, well above the limit. The compact spelling must return every byte, and the spaced spelling must give `TooLarge`. Random content matters here, because in a payload of identical bytes a decoder that swapped or repeated groups would go unnoticed.

Truncation is the remaining case. The compact envelope around "RFB 003.008\n" is 65 characters long, and each of its proper prefixes, from the empty one to the one that lacks only the closing brace, is incomplete JSON. `cutEnvelopeIsNotJson` expects `NotJson` for all 65 of them in both spellings. A fast path that took the payload's closing quote as the end of the message would be caught by the prefix of 64 characters.

In the random test I keep the existing `QVERIFY` and compare the second spelling with the first by `kind` and by `bytes`. There is no independently known answer for random input, so agreement is the strongest thing I can ask for. The messages stay the same as before: `randomBytes` draws from the generator in the same order as the present loop, first the length and then one value per byte, with the same seed of 42. With the valid prefix they stay below 300 bytes, so the size limit plays no part.

I leave `action` out of the comparison between the spellings. The declaration of `AgentMessage` promises that field for `OtherAction` only, so the fast path may well leave it empty for an "rfb" envelope where the general path fills it in. Demanding equality there would pin down something the interface does not state.

The helpers go into an unnamed namespace ahead of the test class. `decodeBytes` takes over the explicit-size call that `decode()` and the random test both spell out, and the comment about embedded zero bytes moves along with it, since that is where the reason now applies. Nothing outside the tests changes. By the documented behaviour of `decodeAgentMessage`, all the new expectations should hold as the decoder stands, and a failure would point to a real disagreement between its paths.

@@ -10,6 +10,41 @@
 // Registers Kind with Qt's meta-type system so the data table can hold it in a column and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(AgentMessage::Kind)
+
+namespace {
+
+// The envelope as agents send it, the form that the fast path takes. `payload` is the text between
+// its quotes, already escaped for JSON.
+QByteArray compactEnvelope(const QByteArray &payload)
+{
+    return "{\"action\":\"rfb\",\"api_version\":\"110\",\"payload\":\"" + payload + "\"}";
+}
+
+// The same JSON with a space after its opening brace: the meaning stays, but the message is no
+// longer compact and takes the general path. A message without the brace was never compact.
+QByteArray generalPathForm(QByteArray message)
+{
+    if (message.startsWith('{'))
+        message.insert(1, ' ');
+    return message;
+}
+
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The size is passed explicitly so that embedded zero bytes stay part of the input rather than
+// ending it.
+AgentMessage decodeBytes(const QByteArray &message, bool binary)
+{
+    return decodeAgentMessage(std::string_view(message.constData(), message.size()), binary);
+}
+
+} // namespace
 
 class TestAgentMessage : public QObject
 {
@@ -58,6 +93,16 @@
         QTest::newRow("lenient Base64")
             << QByteArray("{\"action\":\"rfb\",\"api_version\":\"110\",\"payload\":\"QU JD\\nRA\"}")
             << true << Kind::Rfb << QByteArray("ABCD");
+        // These begin as the compact envelope does and depart from it only later, so the fast path
+        // must not settle for the part that it knows.
+        QTest::newRow("compact start, then a member after the payload")
+            << QByteArray("{\"action\":\"rfb\",\"api_version\":\"110\",\"payload\":\"QUJD\",\"x\":1}")
+            << true << Kind::Rfb << QByteArray("ABC");
+        QTest::newRow("compact start, then a newline after the envelope")
+            << compactEnvelope("QUJD") + "\n" << true << Kind::Rfb << QByteArray("ABC");
+        // JSON lets a writer escape the slash, which is also a Base64 digit.
+        QTest::newRow("compact start, then escaped slashes in the payload")
+            << compactEnvelope("\\/\\/8=") << true << Kind::Rfb << QByteArray("\xff\xff");
         // This is the same JSON as the first row, but the frame is not binary, so the kind is set
         // by the frame type alone.
         QTest::newRow("text frame")
@@ -67,6 +112,8 @@
         QTest::newRow("empty") << QByteArray() << true << Kind::NotJson << QByteArray();
         // Two complete values one after another do not form one message.
         QTest::newRow("two values") << QByteArray("{}{}") << true << Kind::NotJson << QByteArray();
+        QTest::newRow("compact envelope, then another character")
+            << compactEnvelope("QUJD") + "x" << true << Kind::NotJson << QByteArray();
         QTest::newRow("invalid UTF-8")
             << QByteArray("{\"action\":\"\xff\"}") << true << Kind::NotJson << QByteArray();
         // A valid JSON value that is not an object is reported as a version problem, not as
@@ -112,6 +159,14 @@
         QTest::newRow("brackets inside strings count for nothing")
             << QByteArray("{\"action\":\"[[{\\\"[\",\"api_version\":\"110\"}") << true
             << Kind::OtherAction << QByteArray();
+        // The limit counts the whole message, so spaces after the closing brace use it up as well:
+        // a message that just fits is taken, and one more space gets it refused.
+        const QByteArray spaced = generalPathForm(compactEnvelope(b64));
+        const int room = int(kGeneralPathLimit) - int(spaced.size());
+        QTest::newRow("non-compact envelope exactly at the general path's limit")
+            << spaced + QByteArray(room, ' ') << true << Kind::Rfb << rfb;
+        QTest::newRow("non-compact envelope one byte above the general path's limit")
+            << spaced + QByteArray(room + 1, ' ') << true << Kind::TooLarge << QByteArray();
         // The leading space makes the envelope non-compact, which sends it down the general path,
         // and 64 KiB of payload is over that path's limit.
         QTest::newRow("non-compact envelope above the general path's limit")
@@ -132,14 +187,58 @@
         QFETCH(bool, binary);
         QFETCH(Kind, kind);
         QFETCH(QByteArray, bytes);
-        // The size is passed explicitly so that embedded zero bytes stay part of the input rather
-        // than ending it.
-        const AgentMessage decoded =
-            decodeAgentMessage(std::string_view(message.constData(), message.size()), binary);
+        const AgentMessage decoded = decodeBytes(message, binary);
         QCOMPARE(decoded.kind, kind);
         // Rows that are not Rfb expect empty bytes, so this also checks that nothing leaks into
         // the result on failure.
         QCOMPARE(QByteArray::fromStdString(decoded.bytes), bytes);
+
+        // One more space must not change what the server reads. Rows that reach the limit are left
+        // out, because there the limit sets the two paths apart on purpose.
+        if (message.size() >= int(kGeneralPathLimit))
+            return;
+        const AgentMessage general = decodeBytes(generalPathForm(message), binary);
+        QCOMPARE(general.kind, kind);
+        QCOMPARE(QByteArray::fromStdString(general.bytes), bytes);
+    }
+
+    // The lengths from 0 to 256 end in every Base64 padding, and random bytes draw on its whole
+    // alphabet; both paths must give the payload back unchanged.
+    void payloadsComeBackOnBothPaths()
+    {
+        QRandomGenerator random(7);
+        for (int size = 0; size <= 256; ++size) {
+            const QByteArray payload = randomBytes(random, size);
+            const QByteArray message = compactEnvelope(payload.toBase64());
+            for (const QByteArray &form : {message, generalPathForm(message)}) {
+                const AgentMessage decoded = decodeBytes(form, true);
+                QCOMPARE(decoded.kind, Kind::Rfb);
+                QCOMPARE(QByteArray::fromStdString(decoded.bytes), payload);
+            }
+        }
+    }
+
+    // Above the general path's limit only the compact form is taken, and it keeps every byte.
+    void largePayloadNeedsTheCompactForm()
+    {
+        QRandomGenerator random(7);
+        const QByteArray payload = randomBytes(random, 300 * 1024);
+        const QByteArray message = compactEnvelope(payload.toBase64());
+        const AgentMessage decoded = decodeBytes(message, true);
+        QCOMPARE(decoded.kind, Kind::Rfb);
+        QCOMPARE(QByteArray::fromStdString(decoded.bytes), payload);
+        QCOMPARE(decodeBytes(generalPathForm(message), true).kind, Kind::TooLarge);
+    }
+
+    // Wherever an envelope is cut short, neither path takes what is left of it.
+    void cutEnvelopeIsNotJson()
+    {
+        const QByteArray message = compactEnvelope(QByteArray("RFB 003.008\n").toBase64());
+        for (int size = 0; size < message.size(); ++size) {
+            const QByteArray cut = message.left(size);
+            QCOMPARE(decodeBytes(cut, true).kind, Kind::NotJson);
+            QCOMPARE(decodeBytes(generalPathForm(cut), true).kind, Kind::NotJson);
+        }
     }
 
     // An unexpected action keeps its text so it can be reported, and describe() gives fixed
@@ -158,17 +257,19 @@
         // The fixed seed makes every run use the same 2000 messages.
         QRandomGenerator random(42);
         for (int i = 0; i < 2000; ++i) {
-            QByteArray message(int(random.bounded(200)), '\0');
-            for (char &c : message)
-                c = char(random.bounded(256));
+            QByteArray message = randomBytes(random, int(random.bounded(200)));
             // Odd iterations start with a valid prefix, so the random bytes land inside the
             // payload string instead of being refused at the first character.
             if (i % 2)
                 message.prepend("{\"action\":\"rfb\",\"api_version\":\"110\",\"payload\":\"");
-            const AgentMessage decoded =
-                decodeAgentMessage(std::string_view(message.constData(), message.size()), true);
-            // Random bytes make no envelope; the point is that none of them throws or crashes.
+            const AgentMessage decoded = decodeBytes(message, true);
+            // Random bytes make no envelope; the point is that none of them throws or crashes,
+            // and that both paths give the same answer.
             QVERIFY(decoded.kind != Kind::Rfb || message.endsWith("\"}"));
+            const AgentMessage general = decodeBytes(generalPathForm(message), true);
+            QCOMPARE(general.kind, decoded.kind);
+            QCOMPARE(QByteArray::fromStdString(general.bytes),
+                     QByteArray::fromStdString(decoded.bytes));
         }
     }
 };
